The board number range rule is written out twice, once in SlotFor and again in OpenBoard. Register reads and writes each spell out the same BAR argument list. The step that turns a refused library call into a cluster report is repeated for reading, writing, opening and closing. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Each rule should stand in one place that its users share. Results, reported texts, codes and the arguments passed to the device library must stay as they are.

I start with what the code repeats. SlotFor rejects a board number of 0 or above kMaxBoards, reports messages::kInvalidBoardNumber with host::kInvalidBoardNumber, and returns nullptr. OpenBoard casts its signed boardNumber to std::uint32_t and then performs the same comparison with the same report. Nothing connects the two copies, so a change to the range in one would leave the other behind.

The second repetition is in register access. ReadRegister and WriteRegister both fetch the slot, return false when there is none, and call the library with kRegisterBar, offset, the address of value, kRegisterBytes, kAccess32Bit and a final 0. The comment explaining why the byte count must agree with the access type stands only in the read. Someone who works on the write does not find that explanation there.

The third is the handling of a library status. Reading, writing, opening and closing each compare it with kOvxSuccess and otherwise pass it to host::ReportError with a text that names the call. OpenBoard tests for inequality, while the other three test for equality and fall through to the report. The rule is identical, but a reader has to check both shapes to be sure of that.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The value lies in the next change to one of these rules. This code is a narrow point of the driver: the autocalibration, configuration, interrupt and acquisition code all go through its register functions, and the DMA and interrupt code take their device objects from SlotFor. A drift between two copies here would therefore reach far.

For the status I want one small helper in the unnamed namespace, which I call Accepted. It takes the status, the cluster and the refusal text. It returns true for kOvxSuccess, and otherwise reports the unchanged status under that text and returns false. Returning bool suits the callers, because reading and writing can return the answer directly, opening can leave early on false, and closing can map it onto its two BoardClose values.

For register access I want a second helper, TransferRegister, that holds the whole sequence: slot lookup, library call and Accepted. The two directions differ only in which library function runs and in the refusal text, so both become parameters. PlxPci_PciBarSpaceRead and PlxPci_PciBarSpaceWrite take identical parameter lists with the same calling convention, so one pointer type taken from the read function with decltype fits the write as well. If the signatures ever diverged, WriteRegister would stop compiling, which is a better outcome than a silent mismatch.

I considered a bool parameter that selects read or write inside the helper. That would put a branch with two full argument lists back into the code, which is the repetition I want to remove. A macro would also work, but it would hide the types. A template over the function would add nothing, since both functions have the same type, so the plain function pointer is the simplest form that does the job.

For the range rule the shared place already exists. SlotFor has the check, the report and the slot, so OpenBoard only needs to cast its number and use the pointer it gets back. The cast has to stay, because boardNumber is signed and SlotFor takes an unsigned parameter. The explanation of how negative numbers are caught belongs with the comparison, so I move it to the comment on SlotFor.

Take OpenBoard with boardNumber -1. At present number becomes 4294967295, which is above kMaxBoards, so the invalid board number is reported with its code and the result is false. Afterwards the same cast value goes to SlotFor, which makes the same comparison, writes the same report and returns nullptr, and OpenBoard returns false. With boardNumber 3, the open currently receives &DeviceSlot[number - 1], which is &DeviceSlot[2]. SlotFor(3) returns that same address, so the library sees no difference.

Now take a write to board 2 that the library refuses with a status of 520, a value I pick only as an example. Currently WriteRegister compares 520 with kOvxSuccess, reports messages::kWriteLocal32 with 520 and returns false. In the new form TransferRegister passes 520 to Accepted, which makes the same report under the text that WriteRegister supplied. If the status equals kOvxSuccess, both forms return true and leave the cluster untouched.

The buffer needs some care. ReadRegister hands the library the address of the caller's own variable, so after a refused read the caller sees whatever the library left there. TransferRegister therefore takes value by reference and passes its address on, with no local copy in between. In WriteRegister, value is a by-value parameter, so the reference binds to that function's own copy and the caller's variable is still out of the library's reach.

The loop in OpenBoard keeps its shape. It still stops at boardCount, still skips rows with another number, and still gives the library a copy of the recorded key. I do not introduce an early exit after a successful open, because the present loop carries on to the remaining rows and I have no reason to alter that here. A number in range without a matching row still opens nothing and returns true. The slot is now looked up before the loop, which has no effect beyond the range report that comes first today as well.

CloseBoard keeps its three outcomes. A missing slot still gives BoardClose::kNoSlot before any library call, and the status of PlxPci_DeviceClose then decides between kClosed and kRefused through Accepted. The introductory comment needs adjusting too, because it lists the operations that go through SlotFor without opening, and opening now belongs on that list. Resetting stays outside Accepted, since it hands its status back to the caller instead of reporting it.

Tests should pin down that nothing moves. With a substitute device library, I would check that a read and a write each arrive with BAR 2, a byte count of 4, access type 2 and a final 0, and that each refusal reports its own text with the library's status. Swapped texts between the two directions are the likeliest slip in this kind of change. Board numbers 0, 11 and, for OpenBoard, -1 should produce the invalid number report without any library call, while 1 and 10 should reach the first and last slot.

@@ -7,11 +7,11 @@
 
 namespace tarsel::boards {
 
-// Register reads and writes, closing and resetting all turn a board number into its device object
-// through SlotFor, then pass that to the device library. OpenBoard fills the slot from the key
-// that the last discovery recorded, so the order is discovery, open, register access, close.
-// Refusals go to the caller's error cluster with the library's status; a reset returns its status
-// instead.
+// Opening, register reads and writes, closing and resetting all turn a board number into its device
+// object through SlotFor, then pass that to the device library. OpenBoard fills the slot from the
+// key that the last discovery recorded, so the order is discovery, open, register access, close.
+// Accepted puts refusals into the caller's error cluster with the library's status; a reset returns
+// its status instead.
 DeviceObject DeviceSlot[kMaxBoards];
 
 namespace {
@@ -20,10 +20,36 @@
 constexpr std::uint32_t kRegisterBytes = 4;
 constexpr std::int32_t kAccess32Bit = 2;
 
+// PlxPci_PciBarSpaceRead and PlxPci_PciBarSpaceWrite take the same arguments in the same order, so
+// one pointer type serves both. Should their signatures ever part, WriteRegister stops compiling.
+using BarSpaceCall = decltype(&PlxPci_PciBarSpaceRead);
+
+// Whether the library took a call. Any status but kOvxSuccess is a refusal and goes into the
+// cluster unchanged, under the text that names the call.
+bool Accepted(std::int32_t status, ErrorCluster* cluster, const char* refusal) {
+    if (status == kOvxSuccess) return true;
+    host::ReportError(cluster, refusal, status);
+    return false;
+}
+
+// One 32-bit transfer between value and the register at offset; call decides the direction. A
+// handle without a slot is reported by SlotFor, and the library is not called.
+bool TransferRegister(BarSpaceCall call, std::uint32_t board, ErrorCluster* cluster,
+                      std::uint32_t offset, std::uint32_t& value, const char* refusal) {
+    DeviceObject* device = SlotFor(board, cluster);
+    if (device == nullptr) return false;
+    // The byte count must agree with the 32-bit access type, and value has to be exactly that
+    // size. The final 0 makes offset count from the start of the BAR.
+    const std::int32_t status =
+        call(device, kRegisterBar, offset, &value, kRegisterBytes, kAccess32Bit, 0);
+    return Accepted(status, cluster, refusal);
+}
+
 }  // namespace
 
 // Only the range is checked: whether the slot holds an opened device is up to the caller's order
-// of calls.
+// of calls. The unsigned parameter lets one upper bound reject negative numbers too: -1 arrives as
+// 4294967295, far above kMaxBoards.
 DeviceObject* SlotFor(std::uint32_t board, ErrorCluster* cluster) {
     if (board == 0 || board > kMaxBoards) {
         host::ReportError(cluster, messages::kInvalidBoardNumber, host::kInvalidBoardNumber);
@@ -34,15 +60,8 @@
 
 bool ReadRegister(std::uint32_t board, ErrorCluster* cluster, std::uint32_t offset,
                   std::uint32_t& value) {
-    DeviceObject* device = SlotFor(board, cluster);
-    if (device == nullptr) return false;
-    // The byte count must agree with the 32-bit access type, and value has to be exactly that
-    // size. The final 0 makes offset count from the start of the BAR.
-    const std::int32_t status = PlxPci_PciBarSpaceRead(device, kRegisterBar, offset, &value,
-                                                       kRegisterBytes, kAccess32Bit, 0);
-    if (status == kOvxSuccess) return true;
-    host::ReportError(cluster, messages::kReadLocal32, status);
-    return false;
+    return TransferRegister(&PlxPci_PciBarSpaceRead, board, cluster, offset, value,
+                            messages::kReadLocal32);
 }
 
 // A failed read returns 0, whatever the library left in its buffer.
@@ -53,23 +72,15 @@
 
 bool WriteRegister(std::uint32_t board, ErrorCluster* cluster, std::uint32_t offset,
                    std::uint32_t value) {
-    DeviceObject* device = SlotFor(board, cluster);
-    if (device == nullptr) return false;
-    const std::int32_t status = PlxPci_PciBarSpaceWrite(device, kRegisterBar, offset, &value,
-                                                        kRegisterBytes, kAccess32Bit, 0);
-    if (status == kOvxSuccess) return true;
-    host::ReportError(cluster, messages::kWriteLocal32, status);
-    return false;
+    // The library takes a non-const buffer for a write as well; value is this function's own copy,
+    // so the caller's variable is out of its reach.
+    return TransferRegister(&PlxPci_PciBarSpaceWrite, board, cluster, offset, value,
+                            messages::kWriteLocal32);
 }
 
 bool OpenBoard(std::int32_t boardNumber, ErrorCluster* cluster) {
-    // The cast lets one upper bound reject negative numbers too: -1 becomes 4294967295, far above
-    // kMaxBoards.
-    const auto number = static_cast<std::uint32_t>(boardNumber);
-    if (number == 0 || number > kMaxBoards) {
-        host::ReportError(cluster, messages::kInvalidBoardNumber, host::kInvalidBoardNumber);
-        return false;
-    }
+    DeviceObject* device = SlotFor(static_cast<std::uint32_t>(boardNumber), cluster);
+    if (device == nullptr) return false;
     // Stopping at boardCount keeps old rows out: after a scan that found three boards and then one
     // that found a single board, row 2 still says board 3 but is not looked at. A number in range
     // without a row opens nothing and returns true.
@@ -78,11 +89,8 @@
         // The open gets a copy of the key, so the recorded row stays as discovery left it. Board 3
         // opens into DeviceSlot[2], where SlotFor(3) finds it.
         DeviceKey key = BoardTable[row].key;
-        const std::int32_t status = PlxPci_DeviceOpen(&key, &DeviceSlot[number - 1]);
-        if (status != kOvxSuccess) {
-            host::ReportError(cluster, messages::kGetHandle, status);
-            return false;
-        }
+        const std::int32_t status = PlxPci_DeviceOpen(&key, device);
+        if (!Accepted(status, cluster, messages::kGetHandle)) return false;
     }
     return true;
 }
@@ -91,9 +99,8 @@
     DeviceObject* device = SlotFor(board, cluster);
     if (device == nullptr) return BoardClose::kNoSlot;
     const std::int32_t status = PlxPci_DeviceClose(device);
-    if (status == kOvxSuccess) return BoardClose::kClosed;
-    host::ReportError(cluster, messages::kCloseHandle, status);
-    return BoardClose::kRefused;
+    return Accepted(status, cluster, messages::kCloseHandle) ? BoardClose::kClosed
+                                                             : BoardClose::kRefused;
 }
 
 }  // namespace tarsel::boards
